The bench file tests say little about the `opal` section of a bridge when the file is valid. `ReadsEveryKey` loads a bridge without that section. The Opal rules are tested only by states that must be refused, so a loader that refused a valid locked drive, or lost one of its flags, would go unnoticed.

Please cover the valid side: the owner password, the MSID and the locking, MBR and shadow flags must arrive in the bridge's configuration, and states that meet the rules must load. Also show that one bridge's Opal state cannot satisfy a rule for another bridge.

The bench text in `ReadsEveryKey` goes from the fault list straight to `seed`, and its checks end with `c.seed`. It has no `opal` object, although the test's name promises every key. The Opal rows in the malformed-input table cover the refusals, such as `locked needs locking_active` and `mbr_done needs mbr_enabled`. On the accepted side there is the MSID test, which checks only that the string has 32 bytes.

This leaves two kinds of mistake undetected. A loader could check `mbr_done` against `mbr_enabled` and then forget to store it, and the table would still pass because its rows stop at the error. A loader could also refuse every bridge with `locked` set, whatever else the file says. The row for `{"locked": true}` would still be satisfied, since it expects exactly that refusal. Tests that use such a bench would then run against a drive in the wrong state, or not load at all.

I start with the full bench, because that is where a reader looks for the list of keys. It gets an `opal` object with an MSID, an owner password and the four state flags set to true. `OpalDriveConfig` defaults those flags to false and the owner password to empty, and its default MSID is a different string, so each value differs from what an omitted key would give. The checks read `c.opal`, the same configuration object as the checks around them.

`shadow_supported` does not fit into that bench. Its default is true, so only false would prove that the key is read, but the loader refuses false together with `mbr_enabled`. Dropping `mbr_enabled` would in turn rule out `mbr_done`. I therefore leave the key out of the full bench, say why in a comment, and check it in a separate test of valid states.

That test is a small table in the style of the malformed-input one. Each row holds some Opal keys and the five flags expected afterwards. Take `"locking_active": true, "locked": true`: no present check loads this pair, while the new row expects `lockingActive` and `locked` to be true, `mbrEnabled` and `mbrDone` to be false, and `shadowSupported` to keep its default of true. For `"locking_active": true, "shadow_supported": false`, the row expects `shadowSupported` to be false and the load to succeed, since nothing in that state needs the shadow table. Comparing all five flags per row also catches a loader that sets one flag from another's key.

Every row shares an owner password. Activating locking normally follows taking ownership, so a bench with a password describes a drive that can really exist, and the test does not depend on how the loader treats an active drive without an owner. I compare configuration and not `OpalDriveState`. The drive clears MBRDone on a power cycle, and whether starting a bridge counts as one would still have to be checked, so a check on the running state would mix a second question into a test of the file reader.

The refusal table gets one more row, with two bridges. The first has `locking_active` set, and the second has only `locked`. The existing Opal rows use a single bridge each, so they cannot tell a rule applied per bridge from one that looks at flags gathered over the whole bench. The expected fragment is `bridges[1].opal: locked needs locking_active`, which also fixes the index in the message. It follows the wording that the single-bridge row already expects for index 0.

I considered checking more of the drive's published facts, such as the try limit or the serial number. The structure has fields for them, but I would have to guess how the file spells their keys, so I keep to keys that these tests already use. The loop prints the bench text together with the loader's error, so a failing row can be identified without a debugger.

@@ -54,6 +54,8 @@
                  {"kind": "status", "status": 8, "opcode": "0xE3"},
                  {"kind": "corrupt_read"}, {"kind": "restart", "code": 1167},
                  {"kind": "lost_completion", "command": "0x11"}, {"kind": "short_read", "opcode": "0xE2"}],
+      "opal": {"msid": "MSID-1", "owner_password": "owner pin", "locking_active": true,
+               "mbr_enabled": true, "mbr_done": true, "locked": true},
       "seed": "0xFFFFFFFFFFFFFFFF"}]})", &error);
   ASSERT_TRUE(host) << error;
   ASSERT_EQ(host->bridgeCount(), 1u);
@@ -94,6 +96,14 @@
   // The largest 64-bit value has to arrive with all its bits. A double, the usual form of a JSON
   // number, cannot hold 2^64 - 1 exactly, which is why the file gives it as a hex string.
   EXPECT_EQ(c.seed, UINT64_MAX);
+  // shadow_supported is left out: only false would differ from its default, and false is refused
+  // next to mbr_enabled. OpalStatesThatMeetTheRulesAreAccepted reads it instead.
+  EXPECT_EQ(c.opal.msid, "MSID-1");
+  EXPECT_EQ(c.opal.ownerPassword, "owner pin");
+  EXPECT_TRUE(c.opal.lockingActive);
+  EXPECT_TRUE(c.opal.mbrEnabled);
+  EXPECT_TRUE(c.opal.mbrDone);
+  EXPECT_TRUE(c.opal.locked);
 }
 
 TEST_F(BenchFile, OmittedKeysKeepDefaultsAndEmptyBenchIsAllowed) {
@@ -158,6 +168,9 @@
       // Opal states no drive can be in.
       {R"({"bridges": [{"opal": {"mbr_enabled": true}}]})", "bridges[0].opal: mbr_enabled needs locking_active"},
       {R"({"bridges": [{"opal": {"locked": true}}]})", "bridges[0].opal: locked needs locking_active"},
+      // The rules hold per bridge: the first one's active locking does not help the second.
+      {R"({"bridges": [{"opal": {"owner_password": "pin", "locking_active": true}}, {"opal": {"locked": true}}]})",
+       "bridges[1].opal: locked needs locking_active"},
       {R"({"bridges": [{"opal": {"locking_active": true, "mbr_done": true}}]})",
        "bridges[0].opal: mbr_done needs mbr_enabled"},
       {R"({"bridges": [{"opal": {"locking_active": true, "mbr_enabled": true, "shadow_supported": false}}]})",
@@ -188,6 +201,34 @@
   EXPECT_EQ(host->bridge(0).opalDrive().config().msid.size(), 32u);
 }
 
+// The accepted side of the Opal rules: each state has what the refused ones in the table above
+// lack. All five flags are compared, so a key that sets the wrong flag is noticed too.
+TEST_F(BenchFile, OpalStatesThatMeetTheRulesAreAccepted) {
+  const struct {
+    const char* keys;  // what follows the owner password in the opal object
+    bool lockingActive, locked, mbrEnabled, mbrDone, shadowSupported;
+  } cases[] = {
+      {R"("locking_active": true)", true, false, false, false, true},
+      {R"("locking_active": true, "locked": true)", true, true, false, false, true},
+      {R"("locking_active": true, "mbr_enabled": true)", true, false, true, false, true},
+      {R"("locking_active": true, "mbr_enabled": true, "mbr_done": true)", true, false, true, true, true},
+      {R"("locking_active": true, "shadow_supported": false)", true, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string json =
+        std::string(R"({"bridges": [{"opal": {"owner_password": "pin", )") + c.keys + "}}]}";
+    std::string error;
+    auto host = load(json, &error);
+    ASSERT_TRUE(host) << json << " gave " << error;
+    const sim::OpalDriveConfig& opal = host->bridge(0).opalDrive().config();
+    EXPECT_EQ(opal.lockingActive, c.lockingActive) << json;
+    EXPECT_EQ(opal.locked, c.locked) << json;
+    EXPECT_EQ(opal.mbrEnabled, c.mbrEnabled) << json;
+    EXPECT_EQ(opal.mbrDone, c.mbrDone) << json;
+    EXPECT_EQ(opal.shadowSupported, c.shadowSupported) << json;
+  }
+}
+
 // Every bridge holds its flash in memory: forty of the largest would not
 // fit, and must be refused rather than end in an allocation failure.
 TEST_F(BenchFile, BenchWhoseFlashDoesNotFitIsRefused) {
